The accepting and refusing tests for StrictXmlCheck each carry their own copy of the same loop, differing only in the expected verdict, and only one copy explains why the text is printed. State the checking and its failure output once, so that the two tests cannot drift apart. Keep every case and its expected verdict, and keep printing the offending text on failure.

Both table tests end in the same way: a range-for walks an array of texts, calls acceptable on each one and streams the text into the failure message. The only real difference is EXPECT_TRUE for accepted and EXPECT_FALSE for refused. The comment saying that each failure prints its own text sits above the first loop only, although it applies equally to the second. If someone improves the message in one loop, the other one easily stays behind.

I move the loop into one helper, expectEach, which takes the array and the expected verdict and compares with EXPECT_EQ. A function template over the array size lets both tests keep their tables as plain arrays, so no case has to be touched and no container is needed. Parameterized tests would also remove the duplication, but they would split each table into many separately registered tests and need more scaffolding than two short loops justify. I also prefer a bool argument to two helpers, because two helpers would only move the duplication elsewhere.

The verdicts stay as strict as before. The text from withAttributes(QBK::StrictXmlCheck::maxAttributes) has 64 attributes and must give true: today that is EXPECT_TRUE, and afterwards it is EXPECT_EQ against true. With maxAttributes + 1 the text has 65 attributes and must give false, today through EXPECT_FALSE and afterwards through EXPECT_EQ against false. If the check wrongly accepted that second text, both forms would fail and print it. EXPECT_EQ is non-fatal like the present macros, so the loop still goes on to the remaining texts after a failure.

One visible difference is that a failure now reports the line inside expectEach instead of a line in the test body. That costs little, because the name of the running test tells which table is meant and the printed text identifies the entry. The comment about the printed text moves to the helper, where it holds for both tables. No new test is needed, since the existing tables exercise the helper with both verdicts.

@@ -36,6 +36,15 @@
     return text + "/>";
 }
 
+// Expects the same verdict for every text of a table. Each failure prints its own text, which
+// names the case.
+template <std::size_t count>
+void expectEach(const std::string (&texts)[count], bool expected)
+{
+    for (const auto& text : texts)
+        EXPECT_EQ(acceptable(text), expected) << text;
+}
+
 TEST(StrictXmlCheck, AcceptsWhatJuceWritesAndPlainHandEdits)
 {
     // The cases cover a declaration before the root, comments and CRLF around it, single quotes,
@@ -52,9 +61,7 @@
         nested(QBK::StrictXmlCheck::maxDepth),
         withAttributes(QBK::StrictXmlCheck::maxAttributes),
     };
-    // Each failure prints its own text, which names the case.
-    for (const auto& text : accepted)
-        EXPECT_TRUE(acceptable(text)) << text;
+    expectEach(accepted, true);
 }
 
 TEST(StrictXmlCheck, RefusesWhatItCannotProveSound)
@@ -96,8 +103,7 @@
         nested(QBK::StrictXmlCheck::maxDepth + 1),
         withAttributes(QBK::StrictXmlCheck::maxAttributes + 1),
     };
-    for (const auto& text : refused)
-        EXPECT_FALSE(acceptable(text)) << text;
+    expectEach(refused, false);
 }
 
 TEST(StrictXmlCheck, ReadsOnlyTheGivenBytes)
